When the server stops answering or refuses a record partway through a poll, the transfer list is cut short, yet it can still be presented as a whole one. The text form of transfers --watch then shows a live server above a partial list, and a refusal even passes as the end of the list. An incomplete poll should count as no answer in both the single listing and the watch, because a partial list misleads its reader.

read_transfers asks fetch_transfer for one index after another and has to tell four results apart: 2 for a copied record, 1 for the end of the list, 0 for a refused reply and -1 for a server that cannot be reached. At present only a negative result returns false. Any other result that is not 2 returns true, so a refused reply is treated exactly like the end of the list. There is a second gap in watch_transfers: it notes the failure in answered, but uses that flag only for JSON. The text form goes on to print whatever state and lines hold at that moment.

Take a server with three running transfers that goes away after two records, so that fetch_transfer gives 2, 2 and -1. read_state has already succeeded, which means state.reachable is true, and lines holds two entries. The text watch therefore prints a reachable server with two transfers under it, although the poll has failed. With the results 2, 2 and 0 it is worse: read_transfers returns true, so the JSON watch also prints the two records as a full array, and print_transfers_once prints them and returns kExitDone.

I want the two failures to have one meaning, so read_transfers should return true only for result 1, or when kMostTransfers records have been walked, and false for 0 and -1. On top of that, a small helper reads the state and the transfers together and, if either part fails, resets the state to a default ServerState and empties the list. A default ServerState has reachable set to false, which status_report has its own wording for, "not running". Clearing lines inside read_transfers alone would not be enough, because the state line above the list would still describe a reachable server. Testing answered again in the text branch would work for the watch, but the rule would then be spread over the output code instead of sitting where the poll is read.

With the new lines, both example sequences leave an unreachable state and an empty list. The text watch shows that picture and tries again after its wait, the JSON watch prints an empty array, and the single listing returns report_no_server(). A refusal in the middle of the list thus gets the same message as a lost server. That is slightly coarse, but it is better than a success status for a list that is known to be incomplete. I keep the explicit "[]\n" for JSON, so the line a script reads after a failed poll does not change.

A test should drive the commands against a server that sends two records and then either refuses or disconnects, and check that neither record appears in the output and that the single listing ends with kExitNoServer. It should also pin down the normal cases: a list that ends with result 1 after two records still prints both, and an empty list from a running server still counts as an answer.

@@ -29,38 +29,49 @@
 }
 
 // Every transfer the server lists, as the panel's poll walks them. False
-// when the server stopped answering.
+// when the server stopped answering or refused a record before the end of
+// its list; `lines` then holds only the part read so far.
 bool read_transfers(const std::string& root, std::vector<TransferLine>* lines) {
     lines->clear();
     for (int32_t index = 0; index < kMostTransfers; ++index) {
         TransferSession session{};
         int32_t running = 0;
         int result = fetch_transfer(index, &session, &running);
-        if (result < 0) return false;
-        if (result != 2) return true;
+        if (result <= 0) return false;
+        if (result == 1) return true;
         lines->push_back(transfer_line(session, root));
     }
     return true;
 }
 
+// The state and the transfers of one poll. False when the poll broke off at
+// any point; both are then left as for a server that does not run, so that
+// no part of it is taken for the whole.
+bool read_poll(ServerState* state, std::vector<TransferLine>* lines) {
+    if (read_state(state) && read_transfers(state->settings.RootDirectory, lines)) return true;
+    *state = ServerState{};
+    lines->clear();
+    return false;
+}
+
 int print_transfers_once(const CommandLine& line) {
     ServerState state;
     std::vector<TransferLine> lines;
-    if (!read_state(&state) || !read_transfers(state.settings.RootDirectory, &lines))
-        return report_no_server();
+    if (!read_poll(&state, &lines)) return report_no_server();
     std::fputs(transfers_report(lines, line.json).c_str(), stdout);
     return kExitDone;
 }
 
 // Like top: the screen cleared, the state and the transfers, every second;
 // output that is no terminal gets the pictures one after another. JSON goes
-// out as one array a line, for a reader that takes lines.
+// out as one array a line, for a reader that takes lines. A poll that breaks
+// off shows as a server that does not run, and the next one tries again.
 int watch_transfers(const CommandLine& line) {
     const std::string start = platform::terminal_takes_sequences() ? "\x1b[H\x1b[2J" : "\n";
     do {
         ServerState state;
         std::vector<TransferLine> lines;
-        bool answered = read_state(&state) && read_transfers(state.settings.RootDirectory, &lines);
+        bool answered = read_poll(&state, &lines);
         std::string text =
             line.json ? transfers_report(lines, true)
                       : start + status_report(state, false) + "\n" + transfers_report(lines, false);
